When either outline benchmark stops with an error, the program still prints an ours / FreeType ratio and exits with 0. A failure on our side then looks like an enormous speed win. A failed side should be named on stderr, give no ratio and make the exit code 1.

The end of `main` prints the ratio whenever `reporter.times` has an entry for both `outlines/ours` and `outlines/freetype`. Having an entry does not mean the benchmark succeeded. `CollectingReporter::ReportRuns` stores a time for each iteration run and never asks whether the run was skipped with an error. As far as I know, Google Benchmark leaves the accumulated times of such a run at zero, so the stored time is 0. After that, `main` returns 0 whatever happened.

Suppose our side fails and FreeType takes 20 ms. The present lines compute 0 / 20 and print 0.000, and the comment above them says that a value below 1 means ours is faster. If FreeType fails and ours takes 30 ms, the division is 30 / 0 and the output is `inf`. With the check in place, the first case prints `outlines/ours failed, so there is no ratio` on stderr, the second prints the same sentence for `outlines/freetype`, and both exit with 1. A healthy 30 ms against 20 ms still prints 1.500 and exits with 0.

I test the recorded times rather than set a flag inside each benchmark body. The reporter already holds what is needed, and a flag would have to be kept in step with every place that can fail. Zero is a safe sign of failure here, because parsing a whole font and reading its glyphs cannot plausibly take no CPU time. Looping over the map also catches a failure when a filter leaves just one benchmark running, a case that a check inside the ratio condition would miss.

A filter that leaves one side out is still no error: that side has no entry, so there is no ratio and the exit code stays 0. `benchmark::Shutdown` still runs before the return at the end of `main` in every case. The opening comment promises a ratio at the end, so it has to mention the failing case too. A check should pin down a failure on each side, a filtered run and a normal run, looking at both the output and the exit code.

@@ -1,6 +1,7 @@
 // Parsing DejaVu Sans and extracting every glyph's outline, beside FreeType
 // opening the same bytes and loading every glyph unscaled. Ends with the
-// ratio of the two times (ours / FreeType).
+// ratio of the two times (ours / FreeType), or with exit code 1 and no ratio
+// when a side failed.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -94,12 +95,22 @@
   }
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A benchmark that stopped with an error is still reported, with time 0. A ratio made from it
+  // would show ours as infinitely fast, or divide by zero.
+  bool failed = false;
+  for (const auto& [name, elapsed] : reporter.times) {
+    if (!(elapsed > 0)) {
+      std::fprintf(stderr, "%s failed, so there is no ratio\n", name.c_str());
+      failed = true;
+    }
+  }
   // A benchmark filter on the command line can leave one side out; the ratio needs both. 30 ms
   // against 20 ms prints 1.500, so below 1 ours is faster.
-  if (reporter.times.count("outlines/ours") && reporter.times.count("outlines/freetype")) {
+  if (!failed && reporter.times.count("outlines/ours") &&
+      reporter.times.count("outlines/freetype")) {
     std::printf("\nours / FreeType: parse and all outlines of DejaVu Sans, time %.3f\n",
                 reporter.times["outlines/ours"] / reporter.times["outlines/freetype"]);
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
